Some FileSystem tests don't handle the state of the whole process safely. When the file-size limit can't be set, the failed-resize test stops with SIGXFSZ still ignored for later tests, and an inherited hard limit below 4096 bytes is enough to cause that. The open-file-size test leaves its stream open when positioning fails. The check on a newly created owner-only log proves little under a strict inherited umask. Whatever these tests change or open should be released however they end, and their outcome shouldn't hinge on that inherited limit or umask.

The clearest fault is in the failed-resize test. It saves the file-size limit, calls `std::signal` to ignore SIGXFSZ, and then uses `ASSERT_EQ` on the `setrlimit` call that lowers the limit. A fatal gtest assertion returns from the test body at once. If that `setrlimit` call fails, the later `std::signal(SIGXFSZ, previous)` is never reached. The rest of the process then runs with SIGXFSZ ignored, although the comment at the top of the file says that the test must put both the limit and the handler back.

This failure doesn't need an exotic system. The test always asks for a soft limit of 4096, whatever the process inherited. Suppose it starts with both the soft and the hard limit at 2048 bytes. The test copies the saved structure, sets `rlim_cur` to 4096 and leaves `rlim_max` at 2048. A soft limit above the hard limit is invalid, so `setrlimit` fails with EINVAL, the assertion returns, and SIGXFSZ stays ignored.

The comment beside that code says that just the soft limit is lowered, but with an inherited soft limit under 4096 the code actually tries to raise it. Taking the smaller of the requested and the inherited value makes the comment true. For the 2048-byte example the new limit stays at 2048, `setrlimit` accepts it, and the resize to `1 << 20`, which is 1048576 bytes, still goes past the limit. The test therefore exercises the same failure and expects the same -1.

For a process without a limit nothing changes in substance. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so the smaller value is 4096, exactly as today. The hard limit is copied unchanged in both cases, which matters because an unprivileged process that lowers its hard limit can't raise it again. The resize target stays the same as well, so the test doesn't become any weaker.

Clamping alone removes one cause of the early return, but not the early return itself. I could call `setrlimit` first, store its result and assert on it after the clean-up, but every later assertion added to that stretch would bring the same trap back. A scoped object fits better: `ScopedFileSizeLimit` makes both changes in its constructor and undoes them in its destructor. A fatal assertion is an ordinary `return`, so the destructor runs on that path too, and also when an exception leaves the scope.

The order inside that object matters. The constructor ignores the signal before it lowers the limit, because the default action of SIGXFSZ ends the process. The destructor works in reverse: it restores the limit first and the signal action second. Each step has its own flag, so the destructor undoes just the steps that succeeded. If `getrlimit` fails, for instance, the signal action is still restored, but no limit that was never read is written back.

I also replace `std::signal` with `sigaction` here. `std::signal` returns a bare handler pointer, and installing that pointer again loses the flags and the mask that came with the original action. A handler installed with `SA_SIGINFO`, for example, would come back without that flag and be called with the wrong signature. `sigaction` saves and restores the complete structure, so the previous state really is the previous state. It comes from the same signal header that is already included.

The present code ignores the result of the `setrlimit` call that restores the limit. If that call failed, later tests would run under a 4096-byte limit without any hint of why they break. In the destructor I check both restoring calls with `EXPECT_EQ`. A fatal assertion can't be used in a destructor, but the non-fatal form is enough, because it marks the running test as failed and still lets the second restoring step happen.

In the test itself the object lives in an inner block that holds the assertion that the limit is in force and the resize. The result is declared outside the block and checked after it. That keeps a property the present code has on purpose: limit and signal are back before the result is checked. It has a practical side as well, since a failure report written to a redirected output file shouldn't be subject to the lowered limit.

The open-file-size test has a smaller form of the same problem. It opens a stream with `std::fopen`, and then a fatal assertion on `std::fseek` can return before `std::fclose`. The stream and its descriptor would stay open for the rest of the run. A `std::unique_ptr` with a small deleter closes it on each path. I use a function object rather than a pointer to `fclose`, because some compilers warn about attributes when the function's type is a template argument. The null assertion looks at the raw pointer, and the deleter isn't called for a null one.

Closing then happens at the end of the test, after `GetOpenFileSize(nullptr)` has been checked, instead of just before it. That makes no difference, because the null call takes no stream. The expected size of 10 and the expected position of 4 stay as they are, and they still describe a file whose position was moved before the call.

The owner-only test depends on inherited state rather than leaving any behind. It expects mode 0600 on a file that `MakeOwnerOnly` has just created, but the umask influences that mode. Under a umask of 077, a plain creation with 0666 would also end at 0600, because the umask clears all group and other bits. The check would then pass even if the function narrowed nothing, so its value depends on who runs the tests.

With a umask of 0 during the call, the same plain creation would end at 0666, and the check would catch it. The documented behaviour of `MakeOwnerOnly` is to create the missing file and take every access from others, so 0600 remains the right expectation. `ScopedUmask` holds the empty mask for that one call and then restores the old one. I keep its scope that narrow because the file left without protection by a faulty implementation should be the only one affected, and because the pipe further down is created under the normal umask.

Both scoped classes are non-copyable, since a copy would restore the state twice. I derive them from `boost::noncopyable`, as the `FileSystem` class itself does. The comment at the top of the file speaks of one test that changes process-wide state, which is no longer accurate once the umask is involved, so it has to describe the new rule. The tests should pin down what they do today, namely -1 with the content "precious" kept, a size of 10, and mode 0600.

@@ -3,19 +3,23 @@
  * with what Boost.Filesystem and the C and POSIX calls report. Each test gets a fresh temporary
  * directory from the fixture, builds its files there through small helpers and reads them back
  * after the operation. Failure is covered as much as success: a refused operation has to report it
- * through its return value and leave the existing content as it was. One test changes process-wide
- * state, the file-size limit and a signal handler, and must put both back before it ends.
+ * through its return value and leave the existing content as it was. Process-wide state that a test
+ * changes (the file-size limit, the action of SIGXFSZ, the umask) is held by a scoped object, which
+ * puts it back however the test ends.
  */
 #include "FileSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
-
+#include <boost/noncopyable.hpp>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +28,66 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Lowers the soft file-size limit of the process and ignores SIGXFSZ while the object lives. The
+// destructor puts both back, also when a fatal assertion leaves the scope early.
+class ScopedFileSizeLimit : private boost::noncopyable
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        // The default action of SIGXFSZ ends the process. With the signal ignored, a resize past
+        // the limit fails with an error that ResizeFile can report. sigaction saves the flags and
+        // the mask of the previous action too, where std::signal gives the handler alone.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_signalIgnored = ::sigaction(SIGXFSZ, &ignore, &m_savedAction) == 0;
+        if (!m_signalIgnored || ::getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0) {
+            return;
+        }
+        // Just the soft limit is lowered; an unprivileged process can raise it again as long as
+        // the hard limit stays where it was. An inherited limit that is lower still is kept, since
+        // a soft limit above the hard one is refused.
+        struct rlimit limited = m_savedLimit;
+        limited.rlim_cur = std::min(bytes, m_savedLimit.rlim_cur);
+        m_limitLowered = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The signal stays ignored until the limit is back.
+        if (m_limitLowered) {
+            EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &m_savedLimit));
+        }
+        if (m_signalIgnored) {
+            EXPECT_EQ(0, ::sigaction(SIGXFSZ, &m_savedAction, nullptr));
+        }
+    }
+    // Whether both changes were made.
+    bool InForce() const { return m_limitLowered; }
+
+private:
+    struct sigaction m_savedAction = {};
+    struct rlimit m_savedLimit = {};
+    bool m_signalIgnored = false;
+    bool m_limitLowered = false;
+};
+
+// Sets the umask of the process while the object lives.
+class ScopedUmask : private boost::noncopyable
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+
+private:
+    const mode_t m_saved;
+};
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 class FileSystemTest : public ::testing::Test
 {
@@ -95,14 +159,14 @@
 TEST_F(FileSystemTest, OpenFileSizeKeepsThePosition)
 {
     Write("a", "0123456789");
-    std::FILE* file = std::fopen(Path("a").c_str(), "rb");
-    ASSERT_NE(nullptr, file);
-    ASSERT_EQ(0, std::fseek(file, 4, SEEK_SET));
+    // The owner closes the stream even when an assertion ends the test early.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(Path("a").c_str(), "rb"));
+    ASSERT_NE(nullptr, file.get());
+    ASSERT_EQ(0, std::fseek(file.get(), 4, SEEK_SET));
     // The size has to be that of the whole file, 10, and not the 6 bytes left after position 4.
     // The next check shows that the position was put back.
-    EXPECT_EQ(10, m_fs.GetOpenFileSize(file));
-    EXPECT_EQ(4, std::ftell(file));
-    std::fclose(file);
+    EXPECT_EQ(10, m_fs.GetOpenFileSize(file.get()));
+    EXPECT_EQ(4, std::ftell(file.get()));
     EXPECT_EQ(0, m_fs.GetOpenFileSize(nullptr));
 }
 
@@ -133,21 +197,14 @@
     EXPECT_EQ("precious", Read("b"));
 
     // A file-size limit makes the resize itself fail, whatever the file system.
-    struct rlimit saved;
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
-    // The default action of SIGXFSZ ends the process. With the signal ignored, a resize past the
-    // limit fails with an error that ResizeFile can report.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Just the soft limit is lowered; an unprivileged process can raise it again as long as the
-    // hard limit stays where it was.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limited));
-    const std::int64_t result = m_fs.ResizeFile(Path("b"), 1 << 20);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler are both back before the result is checked, so a failed check can't leave
-    // them in force for later tests.
-    std::signal(SIGXFSZ, previous);
+    std::int64_t result = 0;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        result = m_fs.ResizeFile(Path("b"), 1 << 20);
+    }
+    // Limit and signal action are both back before the result is checked, so the report of a
+    // failed check isn't cut short by the limit when the output goes to a file.
     EXPECT_EQ(-1, result);
     EXPECT_EQ("precious", Read("b"));
 }
@@ -180,8 +237,13 @@
         struct stat st;
         return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
     };
-    // The file doesn't exist yet: the call has to create it, already narrowed to 0600.
-    EXPECT_TRUE(m_fs.MakeOwnerOnly(Path("new.log")));
+    {
+        // A strict inherited umask, such as 077, would narrow any new file by itself. With an
+        // empty one the mode below can only come from MakeOwnerOnly.
+        const ScopedUmask noMask(0);
+        // The file doesn't exist yet: the call has to create it, already narrowed to 0600.
+        EXPECT_TRUE(m_fs.MakeOwnerOnly(Path("new.log")));
+    }
     EXPECT_EQ(mode(Path("new.log")), 0600);
 
     Write("old.log", "kept\n");
